The CSV reader test that matches errors to their sentinels repeats the same steps for each of its three malformed inputs, so the input and the expected sentinel are hard to pick out. An input that unexpectedly reads without error also ends the test before the remaining inputs are tried. Make each case short and independent, and keep the present inputs and checks.

ErrorsMatchTheirSentinels checks three malformed texts, and for each one it does the same four things: it builds a CsvReader, calls ReadAll, asserts that the result is a failure, and checks with core::Is that the error matches a sentinel. Only the text and the sentinel differ between cases. The three readers need their own names, bare, count and quote, while one variable all is assigned again for the second and third case. A reader of the test therefore has to check which reader the current value of all came from.

The repetition also ties the cases together. ASSERT_FALSE(all) returns from the test body when it fails, so if the bare-quote text were ever accepted, the field-count and misplaced-quote texts would not be tried in that run. The assertion does have a purpose, because calling error() on a successful result is not valid. That guard belongs with the ReadAll call, where it can protect the access without stopping the other cases.

I move the shared steps into a small function, ReadAllError, which takes the text and returns the error. It still expects the read to fail, now with EXPECT_FALSE, and streams the text into the failure message so that the case can be identified. On an unexpected success it returns an empty core::Error and never touches error(). A table with a loop would also remove the repetition, but it needs a struct or pairs plus a trace for only three cases, and the comment about the field count would sit inside the data. Reading record by record with Read would be the wrong simplification, because this test goes through ReadAll and should continue to do so.

Take the text "a,b\nc\n". Today the reader count takes 2 as the expected number of fields from the first record, the record with the single field c fails, and all.error() matches ErrFieldCount(). With the helper, the same text goes through the same ReadAll call and the returned error matches the same sentinel. If "a,b\"c\n" were wrongly accepted, today's test would stop at its first ASSERT_FALSE. With the helper, that case fails on the EXPECT_FALSE, and again on the sentinel check because an empty error does not match ErrBareQuote(). The other two texts are still checked.

Lifetimes need a little care, since CsvReader requires its text to outlive it. The reader is local to the helper and the arguments are string literals, so this holds. The error is returned by value, and core::Error is a shared handle, so it remains valid after the reader and the result are gone. Each call also starts with a fresh reader at its default settings, as each case does now. No extra test is needed, because the three sentinel checks already pin down what the helper returns.

@@ -107,6 +107,16 @@
     if (!*more) return out;
     out.records.push_back(record);
   }
+}
+
+// The error ReadAll gives for text. A text that reads without one fails the test and gives the
+// empty error, which matches no sentinel.
+core::Error ReadAllError(std::string_view text) {
+  CsvReader r(text);
+  auto all = r.ReadAll();
+  EXPECT_FALSE(all) << "read without an error: " << text;
+  if (all) return {};
+  return all.error();
 }
 
 TEST(CsvReaderTest, ReadsLikeGo) {
@@ -143,22 +153,11 @@
 }
 
 TEST(CsvReaderTest, ErrorsMatchTheirSentinels) {
-  CsvReader bare("a,b\"c\n");
-  auto all = bare.ReadAll();
-  ASSERT_FALSE(all);
   // The returned error is a CsvParseError; Is finds the sentinel through its Unwrap.
-  EXPECT_TRUE(core::Is(all.error(), ErrBareQuote()));
-
+  EXPECT_TRUE(core::Is(ReadAllError("a,b\"c\n"), ErrBareQuote()));
   // The first record sets the expected count to 2, so the second one fails.
-  CsvReader count("a,b\nc\n");
-  all = count.ReadAll();
-  ASSERT_FALSE(all);
-  EXPECT_TRUE(core::Is(all.error(), ErrFieldCount()));
-
-  CsvReader quote("\"a\"b\n");
-  all = quote.ReadAll();
-  ASSERT_FALSE(all);
-  EXPECT_TRUE(core::Is(all.error(), ErrQuote()));
+  EXPECT_TRUE(core::Is(ReadAllError("a,b\nc\n"), ErrFieldCount()));
+  EXPECT_TRUE(core::Is(ReadAllError("\"a\"b\n"), ErrQuote()));
 }
 
 TEST(CsvReaderTest, TracksFieldPositionsAndOffset) {
